The status tests poll a controller whose motor and counter are healthy, so nothing checks what a status answer reports when the motor is capped or stalls, or when its revolution counter slips. The console is tested against these simulated faults, and a fault that never reached the answer would go unnoticed. Please cover the reported count and rounded speed over several polls for a counter that under-reports, over-reports or reports nothing, for a capped motor and for a stall. Also check that a slipping counter leaves velocity and position as they are. The present status expectations must stay.

The gap is between two groups of tests. The motion cases already carry faults: one caps the motor with MaxRps at 12, and another stalls it with StallAfterS at 0.5. Both are judged by velocity and position. The revolution test for status answers, however, builds a TSimController and plays three commands without setting any fault. Its expected counts and speeds therefore describe a healthy drive only.

That matters because the console learns about the motor through the status answer, not through Velocity or Position. TSimControllerFaults also has a Slip member, documented as the counter reporting that many times the revolutions made. Its effect belongs in the count, which the motion cases do not read. If Slip were ignored, the present revolution test would still pass, because it runs with the default factor of 1.0.

The revolution test already has the right shape for this. It polls at a list of instants and compares the count and the speed each time, and it also requires that neither the overflow nor the backward flag is set. But TPoll and the loop are local to that test. Copying them would leave two versions of the same checks to keep in step, so I move them next to PollStatus as a shared TPoll and an ExpectPolls helper. The existing test keeps its five polls and all its expectations, and only hands them to the helper.

I considered adding expected counts to TMotionCase instead. Those cases look at one instant each, whereas a count is what has accumulated since the previous poll and depends on the fraction carried over. A sequence of polls shows that directly. It also keeps the existing motion cases free of fields that most of them would not use.

For the faulty controllers I use the same ramp as the healthy test: acceleration 16 towards a set speed of 20, so the position is 8t² until 1.25 s. I poll at 0.35, 0.55, 1.05 and 2.02 s, where the healthy motor has made 0.98, 2.42, 8.82 and 27.9 revolutions. Halved, these give 0.49, 1.21, 4.41 and 13.95; doubled, they give 1.96, 4.84, 17.64 and 55.8. None of these products lies on a whole number, so a tiny floating-point error cannot move a count by one.

Take the poll at 0.55 s. In the present test the healthy controller reports 2 revolutions and speed 9. With Slip at 0.5 the new expectation is 1 revolution and still speed 9, and with Slip at 2.0 it is 3 revolutions, because 1 was already reported at 0.35 s out of a total of 4.84. The later polls then expect 3 and 9 for the halved counter, and 13 and 38 for the doubled one. These values also pin down that the fraction is carried in slipped revolutions and is not dropped at each poll.

A factor of 0 deserves its own case. The motor turns and the reported speed still rises to 9 and then 20, while every count stays 0. This separates a dead counter from a stopped motor. The backward flag should remain clear as well, since the name of the existing direction test says that the direction falls back to the command when there are no revolutions, and the command here is forward.

For the capped motor, MaxRps at 12 ends the ramp at 0.75 s after 4.5 revolutions. The totals are 8.1 at 1.05 s and 19.74 at 2.02 s, so after the 2 reported at 0.55 s the counts are 6 and 11, both at speed 12. For the stall I choose 0.55 s rather than the 0.5 s of the motion cases, because this ramp reaches exactly 2 revolutions at 0.5 s and would sit on a boundary. The poll at 1.0 s then has 2 revolutions to report but speed 0, and the poll at 2.02 s has neither. That first poll after a stall is the interesting one, as the answer still carries the travel made before the motor stopped.

Slip also needs a check from the other side. It describes the counter and not the shaft, and Position is documented as revolutions since power-up, so it should not scale. One more motion case runs the default ramp for 1 s with Slip at 0.5 and expects velocity 16 and position 32/3, the same as without the fault. I still have to confirm that TSimController applies the factor only to what it counts, but its separate members for position and unreported travel make that very likely.

Since several faults share one test body, a failure has to say which one it belongs to. ExpectPolls prints the poll time as the present loop does, and now does so for the flag check too, while a SCOPED_TRACE with the case name identifies the fault. The opening comment should also mention that motor and counter faults are judged by the same measures. Nothing outside this test code has to change.

@@ -3,7 +3,8 @@
  * model and its answers. Requests are built here with a leading FrameMarker and a CRC over
  * address, command and value, and status answers are decoded into TStatus from their five bytes.
  * Motion is judged by velocity and position after AdvanceTo, status by 12-bit revolution counts
- * and rounded speeds. Each test builds its own controller, so no state passes between tests.
+ * and rounded speeds. Faults of the motor and of its counter are judged by the same measures.
+ * Each test builds its own controller, so no state passes between tests.
  */
 #include "SimController.h"
 #include "protocol/OzmCommands.h"
@@ -63,6 +64,24 @@
   // Byte 1 holds flags in bits 7, 6 and 4 and the count's top four bits, and byte 2 holds its low
   // byte, so 4095 arrives as 0x0F and 0xFF; byte 3 is the speed.
   return {a[0], (a[1] & 0x80) != 0, (a[1] & 0x40) != 0, (a[1] & 0x10) != 0, (a[1] & 0x0Fu) * 256u + a[2], a[3]};
+}
+
+// A status request at Seconds and what its answer should report.
+struct TPoll {
+  double Seconds;
+  unsigned Count;
+  std::uint8_t Speed;
+};
+
+// Polls in the given order, for a motor that only turns forward and never overflows the count.
+void ExpectPolls(TSimController& controller, const std::vector<TPoll>& polls)
+{
+  for (const TPoll& p : polls) {
+    const TStatus status = PollStatus(controller, p.Seconds);
+    EXPECT_EQ(status.Count, p.Count) << "at " << p.Seconds << " s";
+    EXPECT_EQ(status.Speed, p.Speed) << "at " << p.Seconds << " s";
+    EXPECT_FALSE(status.Overflow || status.Backward) << "at " << p.Seconds << " s";
+  }
 }
 
 struct TMotionCase {
@@ -115,6 +134,7 @@
                     3.0, -2.0, 8.0 + 2.0 - 0.5},
         TMotionCase{"MotorSlowerThanCommanded", {{0, CmdSetSpeed, 100}, {0, CmdSetAccel, 10}, {0, CmdRun}}, 3.0, 12.0,
                     7.2 + 21.6, {.MaxRps = 12}},
+        TMotionCase{"SlippingCounterLeavesTheMotionAlone", {{0, CmdRun}}, 1.0, 16.0, 16.0 / 3 + 16.0 / 3, {.Slip = 0.5}},
         TMotionCase{"StallCutsTheSpeedAtOnce", {{0, CmdRun}}, 2.0, 0.0, 3.0, {.StallAfterS = 0.5}},
         TMotionCase{"StallsAgainOnlyAfterARestart", {{0, CmdRun}, {1, CmdRun}, {2, CmdStop}, {2, CmdRun}}, 2.75, 0.0,
                     3.0 + 3.0, {.StallAfterS = 0.5}},
@@ -128,21 +148,10 @@
   // Accelerating at 16 towards a set speed of 20 makes the position 8t² until 1.25 s.
   Play(controller, {{0, CmdSetAccel, 16}, {0, CmdSetSpeed, 20}, {0, CmdRun}});
   // Position 0.98 at 0.35 s (speed 5.6), 2.42 at 0.55 s (8.8), 8 at 1 s (16), 12.5 at 1.25 s (20).
-  struct TPoll {
-    double Seconds;
-    unsigned Count;
-    std::uint8_t Speed;
-  };
   // Each count is the whole revolutions since the last poll, with the fraction carried. The
   // positions 0.98, 2.42, 8 and 12.5 give 0, 2, 6 and 4, and a second poll at the same instant
   // gives 0. The speeds 5.6 and 8.8 round to 6 and 9.
-  for (const TPoll& p : {TPoll{0.35, 0, 6}, TPoll{0.55, 2, 9}, TPoll{1.0, 6, 16}, TPoll{1.25, 4, 20},
-                         TPoll{1.25, 0, 20}}) {
-    const TStatus status = PollStatus(controller, p.Seconds);
-    EXPECT_EQ(status.Count, p.Count) << "at " << p.Seconds << " s";
-    EXPECT_EQ(status.Speed, p.Speed) << "at " << p.Seconds << " s";
-    EXPECT_FALSE(status.Overflow || status.Backward);
-  }
+  ExpectPolls(controller, {{0.35, 0, 6}, {0.55, 2, 9}, {1.0, 6, 16}, {1.25, 4, 20}, {1.25, 0, 20}});
 }
 
 TEST(SimControllerStatus, CountOverflowKeepsTwelveBitsAndLosesTheExcess)
@@ -159,6 +168,30 @@
   const TStatus next = PollStatus(controller, 61.0);
   EXPECT_FALSE(next.Overflow);
   EXPECT_EQ(next.Count, 250u);
+}
+
+TEST(SimControllerStatus, MotorAndCounterFaultsShowInTheAnswers)
+{
+  struct TCase {
+    const char* Name;
+    TSimControllerFaults Faults;
+    std::vector<TPoll> Polls;
+  };
+  // Without a fault the motor has made 0.98, 2.42, 8.82 and 27.9 revolutions at 0.35, 0.55, 1.05
+  // and 2.02 s. A slip scales what is counted, never the speed. The cap at 12 gives 8.1 and 19.74
+  // revolutions at the last two polls, and the stall leaves 2.42 to report at speed 0.
+  for (const TCase& c :
+       {TCase{"CounterSlipsToHalf", {.Slip = 0.5}, {{0.35, 0, 6}, {0.55, 1, 9}, {1.05, 3, 17}, {2.02, 9, 20}}},
+        TCase{"CounterSlipsToDouble", {.Slip = 2.0}, {{0.35, 1, 6}, {0.55, 3, 9}, {1.05, 13, 17}, {2.02, 38, 20}}},
+        TCase{"CounterDead", {.Slip = 0.0}, {{0.55, 0, 9}, {2.02, 0, 20}}},
+        TCase{"MotorCapped", {.MaxRps = 12}, {{0.55, 2, 9}, {1.05, 6, 12}, {2.02, 11, 12}}},
+        TCase{"MotorStalled", {.StallAfterS = 0.55}, {{0.35, 0, 6}, {1.0, 2, 0}, {2.02, 0, 0}}}}) {
+    SCOPED_TRACE(c.Name);
+    TSimController controller(0);
+    controller.SetFaults(c.Faults);
+    Play(controller, {{0, CmdSetAccel, 16}, {0, CmdSetSpeed, 20}, {0, CmdRun}});
+    ExpectPolls(controller, c.Polls);
+  }
 }
 
 TEST(SimControllerStatus, DirectionFollowsTheRevolutionsElseTheCommandAndFeedbackTheEncoder)
